A share of the page cache is sometimes reported as known when it was not measured. A block device or FIFO comes back as known with fraction 0, whatever is cached. For a file the caller neither owns nor may write, mincore can claim that every page is cached, and we report a full share. With cachestat, pages past the end of the measured size also count and can inflate the share. Anything but a regular file, and a full mincore answer that cannot be trusted, should come back as unknown, and only pages within the measured size should count. Otherwise readers take a guess for a measurement.

The field that matters most in a `Share` is `known`, because it tells the caller whether `fraction` is a measurement at all. `PhaseSupport.cpp` takes its share from `OfFile`, so a wrong "known" there is worse than an honest "unknown". I find three ways in which the present code sets `known` on a number that the page cache did not supply, or that does not describe the pages being divided by.

The first is in `PageCount`. It calls `fstat` and turns `st_size` into pages without looking at the file type. A block device has an `st_size` of 0, and so does a FIFO, so both give 0 pages. `Fraction` then answers known with fraction 0. If cachestat fails instead, `ByMincore` sees `pages == 0` and returns the same known 0. A block device with gigabytes in the cache is therefore reported as entirely uncached.

The second is in `ByMincore`. Newer Linux kernels do not reveal residency for a file that the caller neither owns nor may write. The call does not fail in that case: it returns success and marks every page as resident. The present loop adds up those ones and reports a full share. `OfDescriptor` reaches this path whenever cachestat gives no answer, which includes older kernels without the syscall and kernels that refuse cachestat for such a file.

The third is in `ByCachestat`. The range `{0, 0}` means everything the cache holds for the file, while the divisor is the page count taken from `fstat` a moment earlier. Pages past that size, for instance because the file has grown in between, go into the count but not into the divisor. The `std::min` in `Fraction` then hides the mismatch by turning it into exactly 1. mincore does not have this problem, since its mapping has exactly `pages` pages.

For the file type, the check belongs in `PageCount`, because both ways already treat a negative page count as unknown. Adding `S_ISREG` there covers `ByCachestat`, `ByMincore`, `OfDescriptor` and `OfFile` together. I could ask a block device for its real size with an ioctl, but this code is about files, and unknown is a correct answer for the rest. Directories fall under the same rule, which also removes a case where the result depends on which of the two calls happens to answer.

For the blanket mincore answer, one option is to repeat the kernel's rule in user space: compare `st_uid` with the effective user, then test write access. I do not like that, because capabilities and read-only mounts make the copy differ from the original, and the kernel can change its rule. Asking mincore itself is simpler. The page just after the end of the file normally has nothing in the cache, so an honest answer says it is not resident, while the blanket answer says that it is.

The probe is only needed when `cached == pages`. A count below the page count cannot be the blanket answer, so a partial share stays known without a second call. mincore never reads the mapped memory, so a mapping that lies past the end of the file is safe here; only touching it would raise a signal. To avoid writing the mapping code twice, I move it into a helper, `ResidentPages`, which takes a first page and a count and returns -1 on failure.

For cachestat, the range gets a length of `pages` times the page size, so the count and the divisor describe the same pages. An empty file needs some care, because a length of 0 means "to the end" to the kernel. That is harmless, since `Fraction` gives 0 for zero pages regardless of the count. I still let the syscall run for an empty file, so that `method` keeps saying cachestat only where cachestat really answered. The negative page count now has to return before the range is built.

Take a file of 32768 bytes with 4096-byte pages, owned by another user and not writable by us, with 2 of its 8 pages cached. When the kernel gives the blanket answer, the present `ByMincore` counts 8 and reports known with fraction 1.0. With the new lines, the count is again 8, so page 8, counted from 0, is probed. It also comes back as resident, and the share is unknown. If we own the same file and all 8 pages really are cached, the probe gives 0 and the share stays known at 1.0.

For cachestat, take a file that measures 2 pages, neither of them cached, and that then grows by 8 cached pages before the syscall runs. The present range counts 8, 8 divided by 2 is 4, and the cap makes that a known 1.0. The bounded range covers only the first 2 pages, counts 0 and gives 0.0, which is right for the size that was measured. The cap in `Fraction` then has nothing left to correct, but I keep it as a guard for the 0 to 1 range, and its comment has to say so.

The probe can err in one direction. If a file is fully cached and grows between `fstat` and the probe, or if the file system keeps a large cached block that reaches past the end, the page after the end is really resident and the share becomes unknown. The same happens if the probe's own mapping fails, because the helper returns -1 and the condition asks for exactly 0. I accept that, because these cases are rare and withholding a number is the safer error. On older kernels that always answer honestly, the probe merely confirms the full count.

What callers see changes only in those results. No signature changes, a regular empty file is still known with fraction 0, and a file that cannot be opened still gives a default `Share`. The comment in `OfFile` should say that something which opens but is not a regular file is unknown as well, because `O_NONBLOCK` is there precisely so that a FIFO can be opened without waiting. The overview at the top needs the same two facts.

A test should pin down that `OfFile` on a FIFO and on a directory gives `known` false, both of which an ordinary user can create. It should also check that a freshly written, fully cached file of our own is still known through `ByMincore`, so that the probe is shown not to reject honest answers. The blanket answer is harder to test, because it needs a readable file of another user and a run without root privileges, so that case should be skipped where the conditions are missing. The existing checks on empty and missing files should hold as they are.

@@ -2,8 +2,10 @@
  * Measures what share of a file the page cache holds. OfFile opens the file read-only without
  * following links, and OfDescriptor tries the cachestat syscall first, then falls back to mincore
  * over a shared read-only mapping. Both ways count cached pages against the file size rounded up
- * to whole pages. FlushAndDrop writes the file's data to the device, then advises the kernel to
- * drop its pages.
+ * to whole pages, and neither counts a page past that size. The share is known only where it was
+ * measured: anything but a regular file is unknown, and so is a full answer from mincore that
+ * also claims the page after the end of the file. FlushAndDrop writes the file's data to the
+ * device, then advises the kernel to drop its pages.
  */
 #include "platform/PageCacheState.h"
 
@@ -46,9 +48,34 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return -1;
+    // Only the size of a regular file can be set against its cached pages. A block device or a FIFO
+    // has a size of 0 here, which would pass for an empty file.
+    if (!S_ISREG(st.st_mode))
+        return -1;
     const int64_t page = ::sysconf(_SC_PAGESIZE);
     // The size is rounded up to whole pages: 5000 bytes with 4096-byte pages gives 2.
     return (int64_t(st.st_size) + page - 1) / page;
+}
+
+// The number of pages that mincore reports as cached among the count pages starting at page first,
+// or -1 when the mapping or mincore fails. The pages may lie past the end of the file, since
+// nothing here reads the mapped memory.
+int64_t ResidentPages(int fd, int64_t first, int64_t count)
+{
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    const size_t length = size_t(count) * size_t(page);
+    void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(first * page));
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> resident(size_t(count), 0);
+    const bool ok = ::mincore(map, length, resident.data()) == 0;
+    ::munmap(map, length);
+    if (!ok)
+        return -1;
+    int64_t cached = 0;
+    for (unsigned char r : resident)
+        cached += r & 1;
+    return cached;
 }
 
 Share Fraction(int64_t cached, int64_t pages, Method method)
@@ -56,8 +83,8 @@
     Share share;
     share.known = true;
     share.method = method;
-    // The fraction is capped at 1 for a cached count above the page count that fstat gave. A file
-    // with no pages gives 0.
+    // Both ways count only within the pages that fstat gave, so the cap at 1 is just a guard. A
+    // file with no pages gives 0, whatever was counted.
     share.fraction = pages > 0 ? std::min(1.0, double(cached) / double(pages)) : 0.0;
     return share;
 }
@@ -67,12 +94,16 @@
 Share ByCachestat(int fd)
 {
     const int64_t pages = PageCount(fd);
-    CachestatRange range{0, 0};
+    if (pages < 0)
+        return {false, 0, Method::Cachestat};
+    // The range ends with the last page of the measured size, so that cached pages past it, as in
+    // a file that has grown since, are not counted. An empty file gives the length 0, which means
+    // to the end of the file, but Fraction ignores the count when there are no pages.
+    CachestatRange range{0, uint64_t(pages) * uint64_t(::sysconf(_SC_PAGESIZE))};
     Cachestat cs{};
-    // The range {0, 0} covers the whole file, and the flags are 0. A kernel without the syscall
-    // fails with ENOSYS, which leaves the share unknown so that OfDescriptor falls back to
-    // mincore.
-    if (pages < 0 || ::syscall(kCachestat, fd, &range, &cs, 0) != 0)
+    // The flags are 0. A kernel without the syscall fails with ENOSYS, and one that has it may
+    // refuse the file. Either leaves the share unknown so that OfDescriptor falls back to mincore.
+    if (::syscall(kCachestat, fd, &range, &cs, 0) != 0)
         return {false, 0, Method::Cachestat};
     return Fraction(int64_t(cs.nr_cache), pages, Method::Cachestat);
 }
@@ -86,18 +117,14 @@
     // 0.
     if (pages == 0)
         return Fraction(0, 0, Method::Mincore);
-    const size_t length = size_t(pages) * size_t(::sysconf(_SC_PAGESIZE));
-    void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
+    const int64_t cached = ResidentPages(fd, 0, pages);
+    if (cached < 0)
         return {false, 0, Method::Mincore};
-    std::vector<unsigned char> resident(size_t(pages), 0);
-    const bool ok = ::mincore(map, length, resident.data()) == 0;
-    ::munmap(map, length);
-    if (!ok)
+    // For a file that the caller neither owns nor may write, newer kernels report every page as
+    // cached, whatever the cache holds. A full count is therefore trusted only if the page after
+    // the end of the file is reported as not cached. A lower count cannot be that blanket answer.
+    if (cached == pages && ResidentPages(fd, pages, 1) != 0)
         return {false, 0, Method::Mincore};
-    int64_t cached = 0;
-    for (unsigned char r : resident)
-        cached += r & 1;
     return Fraction(cached, pages, Method::Mincore);
 }
 
@@ -110,7 +137,8 @@
 Share OfFile(const QString &path)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting, and O_NOFOLLOW makes a link fail. Failure
-    // returns a Share whose known is false.
+    // returns a Share whose known is false, and so does anything that opens but is not a regular
+    // file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return {};
